The tests for the HTTP client check what happens when the transport succeeds, but for most operations they do not say what happens when it fails. A client that swallowed a failed GET, repeated a failed POST by itself or lost the details of an exception would go unnoticed. Please cover failures of the GET, DELETE, POST, PUT and PATCH requests, of setting the certificate, and of both kinds of download. The caller must receive the transport's exception with its text and file name intact, after a single attempt, and the next call must still reach the transport.

Client is a thin layer: it owns one transport and forwards each request to it. That makes two promises, one about success and one about failure. The tests of the document requests end in checks such as the DELETE that returns "deleted" and the PATCH that returns "patched", so they pin the first promise. The certificate test and the test of a partial download likewise end with a call that goes through.

Failure matters just as much here, because the interface of a transport reports every problem by throwing. Code that talks to the update server probably decides from the exception whether to try again and what to report. If Client altered or swallowed that exception, the code above it would draw the wrong conclusion, and no check on a returned body would reveal it.

One failure of the transport is covered already. The test just before the construction tests makes a download into a file fail, and it ends by checking that the file still holds "half". It leaves open what a later download makes of that file. It also says nothing about the record that an exception may carry.

I need a realistic failure to throw. A transport can be configured with a token file that it reads at each request, so failing to read a file is something that can happen in any of these operations. common::FileReadException fits, with a common::filename_tag that names the path. Both come with headers that the test already relies on, so no new include is necessary.

The record deserves a check of its own. A plain EXPECT_THROW with the type would accept a Client that catches the exception and throws a fresh FileReadException without the file name. That loses exactly the detail that makes a report useful. So the shared check, expect_transport_failure, catches the exception, compares what() with "Failed to read from file", and then requires the record to be present and equal to "/etc/token".

I put this check into a function template that takes any callable, because the operations differ in arguments and in return type. Some return a string and others return nothing, and a template accepts both without a std::function in between. The alternative is to repeat the try and catch in each test, but with eight operations that would bury the one line that differs. A single parameterised test is also possible, yet the mock needs a separate expectation for each method, so separate tests stay easier to read.

Each new test makes two calls, not one. The mock throws on the first call and gives a normal result on the second. This shows that a failure does not leave the client unusable, which matters to a long-running daemon that keeps one client and asks again later.

The same arrangement detects a client that repeats a request by itself. Take the GET case: the first call throws and the second returns "got". If Client caught the exception and tried once more, it would consume "got" and return normally, and the check would fail with "no exception". For POST this is more than a matter of style, since a repeated POST can have its effect twice. The decision to repeat therefore belongs to the caller.

Compare a client that turned a failed DELETE into an empty string. The existing DELETE check expects "deleted" from a transport that succeeds, so it would still pass. With the new case, the first call returns normally instead of throwing, and the test fails. A client that forwards faithfully passes both cases.

For the certificate, I use different values in the two calls. The first is a DER certificate under "/etc/first.crt", which the transport refuses, and the second is a PEM certificate under "/etc/second.crt". The second action checks the type and both paths, so a client that held on to the refused certificate and sent it again would be caught.

The partial download gets a similar treatment, because this is where a caller really does change its request after a failure. The first call asks for the whole file, with from at 0 and no entity tag, and the transport throws. The second asks for the rest from byte 7 with the tag "tag". The one expectation demands the same receiver object through Ref for both calls, so the failure must not cause a different receiver to be used either.

The download into a file needs one more check, because it leaves something on disk. The transport first writes "half of a long body" and throws, and then writes "whole" on the next attempt. The first text is deliberately the longer one: if the second download wrote over the old file without replacing it, the result would be "wholeof a long body". Reading exactly "whole" excludes that, and it agrees with the documented behaviour that whatever had this name before is removed. I also check the partial content between the two calls, so that the second half of the test cannot pass merely because the first download wrote nothing.

I leave the existing failure test for downloads as it is. It uses NotImplementedException and a shorter body, and turning it into the new one would replace a check instead of adding one. Together they also show that the type of the exception makes no difference to the bytes that remain.

Nothing in the program has to change for this. The header of Client says that it forwards each request, and a function that simply calls the transport lets its exceptions through. I therefore expect the new cases to pass as they stand, although that still has to be confirmed by running them. Should one fail, it would point to a real departure from that contract, not to a wish of the test.

@@ -17,6 +17,7 @@
 
 using ::testing::_;
 using ::testing::Return;
+using ::testing::Throw;
 
 // Mocks every method of ClientInterface, so the tests can check what Client forwards and hand back
 // chosen results.
@@ -36,6 +37,30 @@
                 (const std::string&, const std::string&, const std::string&), (override));
 };
 
+// A transport may have to read a file at each request, so any operation can fail like this.
+constexpr const char* unreadable_file = "/etc/token";
+
+/// A failure of the transport, with a record that names the file.
+common::FileReadException transport_failure() {
+    common::FileReadException failure;
+    failure << common::filename_tag{unreadable_file};
+    return failure;
+}
+
+/// Expects that a request ends with transport_failure(), its text and its record included.
+template <class Request>
+void expect_transport_failure(const Request& request) {
+    try {
+        request();
+        FAIL() << "no exception";
+    } catch (const common::FileReadException& error) {
+        EXPECT_STREQ(error.what(), "Failed to read from file");
+        const auto* const named = boost::get_error_info<common::filename_tag>(error);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(*named, unreadable_file);
+    }
+}
+
 /// A client and the transport that it owns.
 class HttpClient : public ::testing::Test {
 protected:
@@ -61,6 +86,28 @@
     EXPECT_EQ(client.send_delete_request("http://a/b"), "deleted");
 }
 
+// In the tests of failures the transport throws once and then succeeds. A client that tried again
+// by itself would use up the success, and the caller would see no exception.
+TEST_F(HttpClient, FailedGetReachesTheCallerAndTheNextOneIsForwarded) {
+    EXPECT_CALL(*transport, send_get_request("http://a/b"))
+        .WillOnce(Throw(transport_failure()))
+        .WillOnce(Return("got"));
+    const auto get = [this] { return client.send_get_request("http://a/b"); };
+
+    expect_transport_failure(get);
+    EXPECT_EQ(get(), "got");
+}
+
+TEST_F(HttpClient, FailedDeleteReachesTheCallerAndTheNextOneIsForwarded) {
+    EXPECT_CALL(*transport, send_delete_request("http://a/b"))
+        .WillOnce(Throw(transport_failure()))
+        .WillOnce(Return("deleted"));
+    const auto remove = [this] { return client.send_delete_request("http://a/b"); };
+
+    expect_transport_failure(remove);
+    EXPECT_EQ(remove(), "deleted");
+}
+
 TEST_F(HttpClient, PostIsForwardedAndReturnsTheBody) {
     EXPECT_CALL(*transport, send_post_request("http://a/b", "data", "text/plain"))
         .WillOnce(Return("posted"));
@@ -80,6 +127,42 @@
         .WillOnce(Return("patched"));
 
     EXPECT_EQ(client.send_patch_request("http://a/b", "data", "text/plain"), "patched");
+}
+
+TEST_F(HttpClient, FailedPostReachesTheCallerAndTheNextOneIsForwarded) {
+    EXPECT_CALL(*transport, send_post_request("http://a/b", "data", "text/plain"))
+        .WillOnce(Throw(transport_failure()))
+        .WillOnce(Return("posted"));
+    const auto post = [this] {
+        return client.send_post_request("http://a/b", "data", "text/plain");
+    };
+
+    expect_transport_failure(post);
+    EXPECT_EQ(post(), "posted");
+}
+
+TEST_F(HttpClient, FailedPutReachesTheCallerAndTheNextOneIsForwarded) {
+    EXPECT_CALL(*transport, send_put_request("http://a/b", "data", "text/plain"))
+        .WillOnce(Throw(transport_failure()))
+        .WillOnce(Return("put"));
+    const auto put = [this] {
+        return client.send_put_request("http://a/b", "data", "text/plain");
+    };
+
+    expect_transport_failure(put);
+    EXPECT_EQ(put(), "put");
+}
+
+TEST_F(HttpClient, FailedPatchReachesTheCallerAndTheNextOneIsForwarded) {
+    EXPECT_CALL(*transport, send_patch_request("http://a/b", "data", "text/plain"))
+        .WillOnce(Throw(transport_failure()))
+        .WillOnce(Return("patched"));
+    const auto patch = [this] {
+        return client.send_patch_request("http://a/b", "data", "text/plain");
+    };
+
+    expect_transport_failure(patch);
+    EXPECT_EQ(patch(), "patched");
 }
 
 TEST_F(HttpClient, CertificateIsForwarded) {
@@ -91,6 +174,22 @@
     });
 
     client.set_client_certificate({CertificateType::der, "/etc/client.crt", "/etc/client.key"});
+}
+
+TEST_F(HttpClient, FailedCertificateReachesTheCallerAndTheNextOneIsForwarded) {
+    // After the first certificate is refused, the second must arrive and not the first one again.
+    EXPECT_CALL(*transport, set_client_certificate(_))
+        .WillOnce(Throw(transport_failure()))
+        .WillOnce([](const ClientCertificate& given) {
+            EXPECT_EQ(given.type, CertificateType::pem);
+            EXPECT_EQ(given.certificate, "/etc/second.crt");
+            EXPECT_EQ(given.key, "/etc/second.key");
+        });
+
+    expect_transport_failure([this] {
+        client.set_client_certificate({CertificateType::der, "/etc/first.crt", "/etc/first.key"});
+    });
+    client.set_client_certificate({CertificateType::pem, "/etc/second.crt", "/etc/second.key"});
 }
 
 TEST_F(HttpClient, DownloadOfAPartIsForwarded) {
@@ -103,6 +202,24 @@
             EXPECT_EQ(wanted.entity_tag, "tag");
         });
 
+    client.download_part("http://a/b", {7, "tag"}, receiver);
+}
+
+TEST_F(HttpClient, FailedDownloadOfAPartReachesTheCallerAndTheNextOneIsForwarded) {
+    test::NullReceiver receiver;
+    // The caller asks for the whole file and, after the failure, for the rest of it.
+    EXPECT_CALL(*transport, download_part("http://a/b", _, ::testing::Ref(receiver)))
+        .WillOnce([](const std::string&, const RangeWanted& wanted, PartialReceiver&) {
+            EXPECT_EQ(wanted.from, 0U);
+            EXPECT_TRUE(wanted.entity_tag.empty());
+            throw transport_failure();
+        })
+        .WillOnce([](const std::string&, const RangeWanted& wanted, PartialReceiver&) {
+            EXPECT_EQ(wanted.from, 7U);
+            EXPECT_EQ(wanted.entity_tag, "tag");
+        });
+
+    expect_transport_failure([&] { client.download_part("http://a/b", {}, receiver); });
     client.download_part("http://a/b", {7, "tag"}, receiver);
 }
 
@@ -231,6 +348,24 @@
     EXPECT_EQ(directory.read("file"), "half");
 }
 
+TEST_F(HttpClient, DownloadAfterAFailedOneReplacesWhatHadArrived) {
+    const TemporaryDirectory directory;
+    // What arrives first is longer than the whole body, so any rest of it would show.
+    EXPECT_CALL(*transport, download_to_file("http://a/b", _))
+        .WillOnce([](const std::string&, std::ostream& out) {
+            out << "half of a long body";
+            throw transport_failure();
+        })
+        .WillOnce([](const std::string&, std::ostream& out) { out << "whole"; });
+    const auto download = [&] { client.download_to_file("http://a/b", directory.path("file")); };
+
+    expect_transport_failure(download);
+    EXPECT_EQ(directory.read("file"), "half of a long body");
+
+    download();
+    EXPECT_EQ(directory.read("file"), "whole");
+}
+
 TEST(HttpClientConstruction, TypeWithoutTransportIsNotImplemented) {
     try {
         // A type value with no transport behind it is refused with NotImplementedException at
